The saved-image checks only exercise the default 64 x 48 back buffer, look at three pixels per file, and cover PNG, TGA and BMP under lower-case extensions. SaveTarget is documented to write whatever the current target is, in the format the extension names, with PNG as the fallback.

Please extend the render tests so that saving is also checked for a render-target surface, a resized back buffer, a 16-bit one and one smaller than the window. Compare whole frames, include a small image of odd width, and check which format is written, JPG included. Screenshots depend on all of this.

The saved-frame test clears the target to 0xFF336699, puts a translucent square of 0x80FFFFFF into it, saves the result three times and reads each file back with stb_image. It then looks at the points (0, 0), (4, 4) and (12, 12). That is a good check against a shifted or flipped picture, but it is narrow in two ways: it samples three pixels of 64 x 48, and it saves from only one kind of target.

The contract of SaveTarget is wider than that. It saves the current target, so it has to follow a render-target texture while one is bound, a back buffer whose size changed through Reset, and a 16-bit back buffer. It also picks PNG, TGA, BMP or JPG by the extension and uses PNG when it knows none. A wrong size or a wrong source here produces a file that opens normally and shows the wrong picture, so a true return value proves little.

The tests that set up these other targets already exist. The surface test has a 16 x 8 texture bound with a red band two rows high over blue. The Reset test has a back buffer of 100 x 30 cleared to 0xFF123456. The 16-bit test has an 8 x 8 buffer in R5G6B5, and the presentation test ends with a back buffer half the window's size in each direction. I save the frame in each of those places instead of building the same situations again in new tests, because the expected pixels are already established there.

What stands in the way is that the loading code is written inline in the saved-frame loop: the path conversion, the stbi_load call, the lambda that reorders RGBA bytes to ARGB and the release of the buffer. Copying that into four more tests would be poor. I therefore move it into a small SavedImage structure and a LoadSaved function at the top of the anonymous namespace, together with WorkPath, which builds a program path in the current folder.

I considered putting these helpers into the fixture header, next to Frame and Pixel. They need stb_image and the path layer, which the other tests built on that fixture probably have no use for, so keeping them local to the saving tests is the better fit. The second anonymous namespace further down belongs to the same translation unit, so the presentation test can use them as well.

LoadSaved returns an empty image when the file cannot be read. Its At accessor gives 0xDEADBEEF for any point outside the image, which is the same marker that Pixel in the fixture returns for a failed read. With that, a missing or undersized file makes the checks fail with a readable value instead of reading past the end of a vector. The loop still stops at once when nothing was loaded, as the present ASSERT_TRUE on the pointer does.

Take the pixel (4, 4) of the saved frame. Under the present lines the lambda computes the byte offset (4 * 64 + 4) * 4, which is 1040, finds the bytes FF FF FF 80 there and composes 0x80FFFFFF. With the helper the same bytes become word 260 of the argb vector, and At(4, 4) returns 0x80FFFFFF too. The three point checks therefore keep their meaning and their expected values.

On top of them I compare the whole vector with Frame(), which reads the current target as the same kind of words, top row first. Suppose a writer dropped the last column, so that (63, 10) came back black. The present checks all pass, since none of them looks at column 63. The comparison of all 3072 words fails. I keep the point checks because they say where an image went wrong, while the full comparison only says that it did.

The surface case pins the source of the picture and its orientation. Saved before EndScene, the file must be 16 x 8, with 0xFFFF0000 at (0, 1) and 0xFF0000FF at (0, 2). If SaveTarget took the back buffer instead, the width would come out as 64; if the rows were turned over, row 1 would be blue. The save has to happen after sprite.End(), because only then is the red band certain to be drawn, and before EndScene, because that call puts the earlier target back.

For the resized buffer I check 100 x 30 and the far corner (99, 29), the same corner the direct read covers. For the 16-bit buffer the clear with 0x80FF000C reads back near 0xFFFF0008, so the file must hold that reduced, opaque colour and not the colour that was asked for. I use NearColour there, as the neighbouring check does. In the presentation test the frame is saved before Present, and it must be 32 x 24, since the stretching to the window is Present's work.

A separate case goes straight to SaveImageFile with an image of 3 x 2 pixels. All the device sizes that reach TGA and BMP are 64 wide, which hides a mistake in row length or padding. Three pixels a row with six different words expose it: the first pixel of the second row is 0x80123456, and any slip in the stride puts another value there. Two of the words have partial alpha, so the alpha channel is covered with values other than 0x80 on white.

For the choice of format I look at the first bytes of each file rather than decoding it. PNG, BMP and JPG have fixed signatures: 89 'P' 'N' 'G', 'B' 'M' and FF D8. TGA has no such signature, and its decoding is already covered by the loop. For JPG this has a second advantage, because its compression is lossy and a pixel comparison would need a tolerance that depends on the writer's quality setting. It also avoids relying on the stb_image build having its JPEG decoder enabled, which I would otherwise have to check.

The names in that case mix the letter case of the extensions, because the lookup is declared as case-insensitive, and include one unknown extension and one name without any. Both of those must give PNG. A last check passes ImageFileFormat::Bmp together with a name ending in .png and expects 'B' 'M', which shows that an explicit format wins over the name. The two existing refusals, for a missing directory and for a width of zero, stay and only build their paths through WorkPath.

Each test writes files under its own names, so tests run in parallel processes from one folder do not overwrite each other's pictures. The files stay in the current folder afterwards, as the three saved frames do today. Since the helpers use std::string and std::vector directly, I include those two headers explicitly. Nothing in the render layer changes; all the new expectations come from its declared behaviour and from pixels that the surrounding checks already establish.

@@ -4,6 +4,8 @@
 #include <stb_image.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Os/SystemPath.h"
 #include "Platform/Render/ImageFile.h"
@@ -14,6 +16,53 @@
 namespace {
 
 using Gfx::Vec3;
+
+// An image file read back: words 0xAARRGGBB, top row first, as the device's own reads give them.
+struct SavedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> argb;
+
+  // A point outside the image gives a marker value, so the caller sees a mismatch.
+  uint32_t At(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    return inside ? argb[size_t(y) * size_t(width) + size_t(x)] : 0xDEADBEEF;
+  }
+};
+
+// A file in the current folder, as a path in the program's own form with backslashes.
+std::string WorkPath(const std::string& name) {
+  return Os::FromSystemPath(std::filesystem::current_path().string()) + "\\" + name;
+}
+
+// Empty when the file cannot be read.
+SavedImage LoadSaved(const std::string& path) {
+  SavedImage image;
+  int channels = 0;
+  // stb_image needs the system's form of the path. Asking for 4 channels gives RGBA bytes whatever
+  // the file format stores, and the loop reorders them to ARGB.
+  unsigned char* rgba = stbi_load(Os::ToSystemPath(path).c_str(), &image.width, &image.height, &channels, 4);
+  if (!rgba)
+    return {};
+  image.argb.resize(size_t(image.width) * size_t(image.height));
+  for (size_t i = 0; i < image.argb.size(); ++i) {
+    const unsigned char* p = rgba + i * 4;
+    image.argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  stbi_image_free(rgba);
+  return image;
+}
+
+// Up to `count` bytes from the start of a file; empty when it cannot be opened.
+std::vector<unsigned char> FirstBytes(const std::string& path, size_t count) {
+  FILE* file = Os::OpenFile(path, "rb");
+  if (!file)
+    return {};
+  std::vector<unsigned char> bytes(count);
+  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  std::fclose(file);
+  return bytes;
+}
 
 // Rows can be turned over when a surface is written, read back or drawn as an image. The red band
 // at the top is checked after both the read and the draw.
@@ -38,6 +87,14 @@
   const Vec3 top{0, 0, 0};
   sprite.Draw(Solid(16, 2, 0xFFFF0000), nullptr, nullptr, &top, 0xFFFFFFFF); // red band at the top
   sprite.End();
+  // While the surface is the target, the saved frame is the surface and not the back buffer.
+  const std::string path = WorkPath("saved_surface.png");
+  ASSERT_TRUE(d.SaveTarget(path));
+  const SavedImage saved = LoadSaved(path);
+  EXPECT_EQ(saved.width, 16);
+  EXPECT_EQ(saved.height, 8);
+  EXPECT_EQ(saved.At(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(saved.At(0, 2), 0xFF0000FFu);
   // EndScene puts back the earlier target and its viewport, so the drawing that follows lands on
   // the back buffer.
   ASSERT_EQ(rts->EndScene(0), Gfx::kOk);
@@ -77,6 +134,13 @@
   EXPECT_EQ(d.GetViewport(), (Gfx::Viewport{0, 0, 100, 30, 0, 1}));
   d.Clear(Gfx::kClearTarget, 0xFF123456);
   EXPECT_EQ(Pixel(99, 29), 0xFF123456u);
+  // A saved frame has the new size too.
+  const std::string path = WorkPath("saved_resized.png");
+  ASSERT_TRUE(d.SaveTarget(path));
+  const SavedImage saved = LoadSaved(path);
+  EXPECT_EQ(saved.width, 100);
+  EXPECT_EQ(saved.height, 30);
+  EXPECT_EQ(saved.At(99, 29), 0xFF123456u);
   // A buffer kept from an earlier read, larger or smaller, comes back holding
   // exactly the part read; a refused read leaves it empty.
   std::vector<uint32_t> px(5000, 7);
@@ -105,6 +169,13 @@
   device_->Clear(Gfx::kClearTarget, 0x80FF000C);
   // Blue 0x0C keeps 1 of 31 steps (0x08); there is no alpha.
   EXPECT_TRUE(NearColour(Pixel(0, 0), 0xFFFF0008));
+  // The saved file holds the reduced colour, not the one asked for.
+  const std::string path = WorkPath("saved_16bit.png");
+  ASSERT_TRUE(device_->SaveTarget(path));
+  const SavedImage saved = LoadSaved(path);
+  EXPECT_EQ(saved.width, 8);
+  EXPECT_EQ(saved.height, 8);
+  EXPECT_TRUE(NearColour(saved.At(7, 7), 0xFFFF0008));
 }
 
 // After a loss Present keeps failing until Reset, and the cooperative level reports that a reset
@@ -171,33 +242,64 @@
   device_->SetViewport({4, 4, 8, 8, 0, 1});
   device_->Clear(Gfx::kClearTarget, 0x80FFFFFF);
   device_->SetViewport({0, 0, kWidth, kHeight, 0, 1});
-  // The device takes paths in the program's own form with backslashes, while stb_image needs the
-  // system's form, hence the conversion in each direction.
-  const std::string dir = Os::FromSystemPath(std::filesystem::current_path().string());
-  for (const char* name : {"\\saved_frame.png", "\\saved_frame.tga", "\\saved_frame.bmp"}) {
-    const std::string path = dir + name;
+  for (const char* name : {"saved_frame.png", "saved_frame.tga", "saved_frame.bmp"}) {
+    const std::string path = WorkPath(name);
     ASSERT_TRUE(device_->SaveTarget(path)) << name;
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels gives RGBA bytes whatever the file format stores, and the lambda below
-    // reorders them to ARGB.
-    unsigned char* rgba = stbi_load(Os::ToSystemPath(path).c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(rgba) << name;
-    EXPECT_EQ(w, int(kWidth));
-    EXPECT_EQ(h, int(kHeight));
-    auto at = [&](int x, int y) {
-      const unsigned char* p = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
-      return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(at(0, 0), 0xFF336699u) << name;
-    EXPECT_EQ(at(4, 4), 0x80FFFFFFu) << name;
+    const SavedImage image = LoadSaved(path);
+    ASSERT_FALSE(image.argb.empty()) << name;
+    EXPECT_EQ(image.width, int(kWidth)) << name;
+    EXPECT_EQ(image.height, int(kHeight)) << name;
+    EXPECT_EQ(image.At(0, 0), 0xFF336699u) << name;
+    EXPECT_EQ(image.At(4, 4), 0x80FFFFFFu) << name;
     // (4, 4) is the square's first pixel and (12, 12) the first one past its far corner, so a
     // shifted or flipped image would show.
-    EXPECT_EQ(at(12, 12), 0xFF336699u) << name;
-    stbi_image_free(rgba);
+    EXPECT_EQ(image.At(12, 12), 0xFF336699u) << name;
+    // The points above tell where an image went wrong; this covers the rest of the frame.
+    EXPECT_EQ(image.argb, Frame()) << name;
   }
   // A missing directory and a zero width are both reported by the return value.
-  EXPECT_FALSE(Gfx::SaveImageFile(dir + "\\no_such_dir\\x.png", 1, 1, std::vector<uint32_t>{0}.data()));
-  EXPECT_FALSE(Gfx::SaveImageFile(dir + "\\empty.png", 0, 1, nullptr));
+  EXPECT_FALSE(Gfx::SaveImageFile(WorkPath("no_such_dir\\x.png"), 1, 1, std::vector<uint32_t>{0}.data()));
+  EXPECT_FALSE(Gfx::SaveImageFile(WorkPath("empty.png"), 0, 1, nullptr));
+}
+
+// Three pixels a row, all six different, so a wrong row length or padding moves a value.
+TEST_F(RenderTest, ImageFileOfOddWidthKeepsItsPixels) {
+  const std::vector<uint32_t> argb{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80123456, 0x40FEDCBA, 0xFF000000};
+  for (const char* name : {"odd_width.png", "odd_width.tga", "odd_width.bmp"}) {
+    const std::string path = WorkPath(name);
+    ASSERT_TRUE(Gfx::SaveImageFile(path, 3, 2, argb.data())) << name;
+    const SavedImage image = LoadSaved(path);
+    EXPECT_EQ(image.width, 3) << name;
+    EXPECT_EQ(image.height, 2) << name;
+    EXPECT_EQ(image.argb, argb) << name;
+  }
+}
+
+// The signature at the start of the file tells its format without decoding it, which also suits
+// JPG, whose pixels are not kept exactly.
+TEST_F(RenderTest, SavedFileFormatFollowsTheExtension) {
+  device_->Clear(Gfx::kClearTarget, 0xFF336699);
+  const std::vector<unsigned char> png{0x89, 'P', 'N', 'G'};
+  const std::vector<unsigned char> bmp{'B', 'M'};
+  const std::vector<unsigned char> jpg{0xFF, 0xD8};
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> start;
+  };
+  // The extension's case does not matter; an unknown one, or none, gives PNG.
+  const Case cases[] = {
+      {"format.Png", png}, {"format.BMP", bmp}, {"format.JPG", jpg}, {"format.dat", png}, {"format", png},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WorkPath(c.name);
+    ASSERT_TRUE(device_->SaveTarget(path)) << c.name;
+    EXPECT_EQ(FirstBytes(path, c.start.size()), c.start) << c.name;
+  }
+  // A format given by the caller wins over the extension.
+  const std::string named = WorkPath("format_given.png");
+  const uint32_t pixel = 0xFF336699;
+  ASSERT_TRUE(Gfx::SaveImageFile(named, Gfx::ImageFileFormat::Bmp, 1, 1, &pixel));
+  EXPECT_EQ(FirstBytes(named, bmp.size()), bmp);
 }
 
 } // namespace
@@ -236,6 +338,13 @@
   p.backBufferHeight = kHeight / 2;
   ASSERT_EQ(d.Reset(p), Gfx::kOk);
   d.Clear(Gfx::kClearTarget, 0xFF00FF00);
+  // A saved frame keeps the back buffer's size; only Present stretches.
+  const std::string path = WorkPath("saved_half.png");
+  ASSERT_TRUE(d.SaveTarget(path));
+  const SavedImage saved = LoadSaved(path);
+  EXPECT_EQ(saved.width, int(kWidth / 2));
+  EXPECT_EQ(saved.height, int(kHeight / 2));
+  EXPECT_EQ(saved.At(31, 23), 0xFF00FF00u);
   ASSERT_EQ(d.Present(), Gfx::kOk);
   // The window's last pixel, (63, 47), lies outside the 32 x 24 back buffer, so it is green only
   // if the picture was stretched.
